The image tests check where each drawing call lands, but not what it carries. A dropped font, a wrong character, a truncated string or a texture that never reaches the surface passes today, because the table compares only the position of text calls and only the coordinates of the textured rectangle. Please make the table check text, font and texture too, and cover text printed at the current text position. Also cover moving an image between draws, including to a negative position, drawing part of an already shifted poly-line, and the colour setters that take a `Color`.

The table test is the heart of this file, so I start there. Each row runs one drawing operation on an image at 10,20 and looks up the surface call by name. It then compares up to four numbers. For "Char" and "PrintText" the limit `nCompared` is 2, and the comment says why: text calls keep the font in the third number, and only the position counts. The rows accordingly put 0 in the third slot as a filler.

That leaves the content of a text call unchecked. The "text" row draws `L"ab"` with length 2 and expects 15,26. If the image forwarded a length of 1, the surface would record "a" at 15,26, and the row would still pass. The "char" row has the same weakness: any character at 15,26 satisfies it. The font is skipped deliberately, so a `DrawSetTextFont` that did nothing would go unnoticed here.

The "textured" row compares all four coordinates, which is right for the one operation that is not shifted. It never selects a texture, though, so it says nothing about whether `DrawSetTexture` reaches the surface. The recording surface writes the current texture id as decimal text into a textured call, so the evidence is already in the record and only needs to be compared.

I prefer to extend the row over writing a separate test for each property. The font, the text and the texture all belong to the same recorded call that the table already fetches. A field for the expected text in `ImageDrawCase_t` lets one comparison serve the characters and the texture id alike. Shape calls carry no text, so for them the field stays null and the comparison is skipped. The three shape rows therefore need no change.

For the font, I have the loop set a known font on the image before the row draws. The text rows can then name that font as their third number, and the fourth is 0 in text calls. The special case for text disappears with this: all four numbers are compared for every row, so the check becomes stricter and the loop shorter. I choose font 7 because the surface starts with font 0, so a setter that did nothing would give 0 instead of 7. The texture is 3, which differs from the font, so mixing up the two would show as well.

With these values, the "text" row gives 15,26,7,0 and the text "ab". Under the present lines only 15 and 26 are compared. Under the new ones, a call recorded with font 0 fails on number 2, and a call recorded as "a" fails on the text. The "textured" row still expects 1,2,3,4 and additionally the text "3".

There is also an operation the table does not exercise: `DrawPrintText` without coordinates. It should print at the current text position, as the one-argument `DrawPrintChar` does. I give it a row that sets the text position to 7,8 and prints three characters of `L"abcd"`. It has to land at 17,28 and carry "abc", which also shows that the length decides how much is printed and not the terminator.

A further row covers text that continues. Printing "ab" at 5,6 starts at 15,26, and the fixture counts every character as 8 pixels wide, so the next character belongs at 31,26. If the image added its position a second time for the character without coordinates, the result would be 41,46. This is a plausible mistake in a class whose main job is adding offsets, so I want a row with explicit numbers for it.

Every row uses one fixed position, set once before drawing. That cannot distinguish an image that replaces its position from one that accumulates moves. I add a small test that sets 10,20 and then -4,6 and reads back -4,6, where accumulation would give 6,26. It also sets a size in between and checks that the move leaves 30x12 alone. The negative coordinate is deliberate, since an image can sit partly outside its panel and nothing about the position should be clamped.

Moving also matters for drawing. The same `DrawFilledRect(1, 2, 3, 4)` before and after the move must give 11,22,13,24 and then -3,8,-1,10. The text position needs more care: the shift happens when the text position is set, as the comment in the "text pos" row explains. A character printed after the move, without setting the text position again, must therefore still land at 17,28. Once the position is set again, the next character lands at 3,14. I put both in one test, because together they describe exactly when a move takes effect.

The poly-line test already checks that the caller's arrays are shifted, but it draws only once and always passes the full array. I extend it with a second call on the same arrays that passes only two points. The first two entries move again, so `xs[0]` becomes 20 and `ys[0]` becomes 41, while the third entry stays at 7,23. This pins the documented side effect and also that the point count bounds the writes. A version that shifted one entry too many would write past a caller's array, so this bound is worth a check of its own.

In the colour test, the surface colours are set through the four-number forms of `DrawSetColor` and `DrawSetTextColor`. The forms that take a `Color` are separate virtual operations and need their own calls. I clear the record first, set 17,18,19,20 for shapes and 21,22,23,24 for text, and then draw an outlined rectangle, a textured rectangle and a printed string. These are operations whose colour the existing checks at the end of that test do not look at. Different values for the two colours make a swap visible.

I considered also asserting that the drawing colour setters leave `GetColor` alone, and that a poly-line of zero points still reaches the surface. Neither is stated clearly enough by the class for a test to insist on it, so I leave both out. The same restraint applies to null text. The expectations I add rest on the documented shifting rule, on plain forwarding to the surface, or on how the fixture records a call.

No production code has to change. The existing row inputs and expected positions stay as they are, and the only loosened comparison, `nCompared`, is replaced by a stricter one. The comment at the top of the file summarises what these tests establish, so it should mention moves, text, font and texture next to colours. The comment on the row structure has to describe the optional text as well, otherwise a null field there would be puzzling.

@@ -1,6 +1,7 @@
 // Images: a new image sits at 0,0 with size 0x0 in opaque white; its drawing
 // lands shifted by its position (the poly-line shifting the caller's arrays),
-// except textured rectangles; colours reach the surface unchanged.
+// except textured rectangles; a move counts for coordinates given after it;
+// text, font, texture and colours reach the surface unchanged.
 #include "qgui2/controls/image.h"
 
 #include "controlsfixture.h"
@@ -47,6 +48,25 @@
 	EXPECT_EQ(m_Surface.CallsNamed("Char")[0].m_Color, Color(255, 255, 255, 255));
 }
 
+TEST_F(CImageTest, ANewPositionReplacesTheOldOneAndLeavesTheSize)
+{
+	CPlainImage image;
+	image.SetPos(10, 20);
+	image.SetSize(30, 12);
+	// Positions do not add up: the result is -4,6 and not 6,26.
+	image.SetPos(-4, 6);
+	int x = 0;
+	int y = 0;
+	image.GetPos(x, y);
+	EXPECT_EQ(x, -4);
+	EXPECT_EQ(y, 6);
+	int wide = 0;
+	int tall = 0;
+	image.GetSize(wide, tall);
+	EXPECT_EQ(wide, 30);
+	EXPECT_EQ(tall, 12);
+}
+
 TEST_F(CImageTest, ContentSizeOfAPlainImageIsItsSize)
 {
 	CPlainImage image;
@@ -59,14 +79,21 @@
 }
 
 // One row: m_Draw runs on an image placed at 10,20, then exactly one surface call named m_pszOp
-// must carry the numbers in m_nExpected.
+// must carry the numbers in m_nExpected and, unless it is null, the text in m_pszText.
 struct ImageDrawCase_t
 {
 	const char *m_pszName;
 	std::function<void(qgui::Image &)> m_Draw;
 	const char *m_pszOp;
 	int m_nExpected[4];
+	// The characters of a text call or the texture id of a textured one; null for plain shapes.
+	const wchar_t *m_pszText = nullptr;
 };
+
+// Set on the image before each row draws. The surface starts with font 0, so a font that was not
+// passed on shows; the textured row expects the texture id as the text "3".
+constexpr int ROW_FONT = 7;
+constexpr int ROW_TEXTURE = 3;
 
 TEST_F(CImageTest, DrawingIsShiftedByThePositionExceptTexturedRects)
 {
@@ -76,8 +103,28 @@
 		{"filled", [](qgui::Image &i) { i.DrawFilledRect(1, 2, 3, 4); }, "FillRect", {11, 22, 13, 24}},
 		{"outlined", [](qgui::Image &i) { i.DrawOutlinedRect(1, 2, 3, 4); }, "OutlinedRect", {11, 22, 13, 24}},
 		{"line", [](qgui::Image &i) { i.DrawLine(1, 2, 3, 4); }, "Line", {11, 22, 13, 24}},
-		{"char", [](qgui::Image &i) { i.DrawPrintChar(5, 6, L'q'); }, "Char", {15, 26, 0, 0}},
-		{"text", [](qgui::Image &i) { i.DrawPrintText(5, 6, L"ab", 2); }, "PrintText", {15, 26, 0, 0}},
+		// Text calls keep the font in the third number and leave the fourth at 0.
+		{"char", [](qgui::Image &i) { i.DrawPrintChar(5, 6, L'q'); }, "Char", {15, 26, ROW_FONT, 0}, L"q"},
+		{"text", [](qgui::Image &i) { i.DrawPrintText(5, 6, L"ab", 2); }, "PrintText", {15, 26, ROW_FONT, 0}, L"ab"},
+		{"char after text",
+		 [](qgui::Image &i) {
+			 // The text starts at 15 and its two characters are 8 wide each, so the next one
+			 // belongs at 31; the image position is not added again.
+			 i.DrawPrintText(5, 6, L"ab", 2);
+			 i.DrawPrintChar(L'q');
+		 },
+		 "Char",
+		 {31, 26, ROW_FONT, 0},
+		 L"q"},
+		{"text at text pos",
+		 [](qgui::Image &i) {
+			 // The length given, not the terminator, ends the text.
+			 i.DrawSetTextPos(7, 8);
+			 i.DrawPrintText(L"abcd", 3);
+		 },
+		 "PrintText",
+		 {17, 28, ROW_FONT, 0},
+		 L"abc"},
 		{"text pos",
 		 [](qgui::Image &i) {
 			 // The shift is made when the text position is set, 7+10 and 8+20, and the character
@@ -86,8 +133,9 @@
 			 i.DrawPrintChar(L'q');
 		 },
 		 "Char",
-		 {17, 28, 0, 0}},
-		{"textured", [](qgui::Image &i) { i.DrawTexturedRect(1, 2, 3, 4); }, "Texture", {1, 2, 3, 4}},
+		 {17, 28, ROW_FONT, 0},
+		 L"q"},
+		{"textured", [](qgui::Image &i) { i.DrawTexturedRect(1, 2, 3, 4); }, "Texture", {1, 2, 3, 4}, L"3"},
 	};
 	for (const ImageDrawCase_t &c : cases)
 	{
@@ -97,13 +145,43 @@
 		m_Surface.Forget();
 		CPlainImage image;
 		image.SetPos(10, 20);
+		image.DrawSetTextFont(ROW_FONT);
+		image.DrawSetTexture(ROW_TEXTURE);
 		c.m_Draw(image);
 		const std::vector<qguitest::SurfaceCall_t> calls = m_Surface.CallsNamed(c.m_pszOp);
 		ASSERT_EQ(calls.size(), 1u);
-		// Text calls keep the font in the third number: only the position counts.
-		const int nCompared = std::string(c.m_pszOp) == "Char" || std::string(c.m_pszOp) == "PrintText" ? 2 : 4;
-		for (int n = 0; n < nCompared; ++n)
+		for (int n = 0; n < 4; ++n)
 			EXPECT_EQ(calls[0].m_n[n], c.m_nExpected[n]) << "number " << n;
+		if (c.m_pszText)
+			EXPECT_EQ(calls[0].m_Text, std::wstring(c.m_pszText));
+	}
+}
+
+TEST_F(CImageTest, AMoveShiftsOnlyCoordinatesGivenAfterIt)
+{
+	CPlainImage image;
+	image.SetPos(10, 20);
+	image.DrawFilledRect(1, 2, 3, 4);
+	image.DrawSetTextPos(7, 8);
+	image.SetPos(-4, 6);
+	image.DrawFilledRect(1, 2, 3, 4);
+	// The text position was shifted when it was set, so the first character ignores the move.
+	image.DrawPrintChar(L'a');
+	image.DrawSetTextPos(7, 8);
+	image.DrawPrintChar(L'b');
+
+	const std::vector<qguitest::SurfaceCall_t> rects = m_Surface.CallsNamed("FillRect");
+	const std::vector<qguitest::SurfaceCall_t> chars = m_Surface.CallsNamed("Char");
+	ASSERT_EQ(rects.size(), 2u);
+	ASSERT_EQ(chars.size(), 2u);
+	const int nRects[2][4] = {{11, 22, 13, 24}, {-3, 8, -1, 10}};
+	const int nChars[2][2] = {{17, 28}, {3, 14}};
+	for (int i = 0; i < 2; ++i)
+	{
+		for (int n = 0; n < 4; ++n)
+			EXPECT_EQ(rects[i].m_n[n], nRects[i][n]) << "rect " << i << " number " << n;
+		for (int n = 0; n < 2; ++n)
+			EXPECT_EQ(chars[i].m_n[n], nChars[i][n]) << "char " << i << " number " << n;
 	}
 }
 
@@ -128,6 +206,15 @@
 	EXPECT_EQ(calls[0].m_n[0], 10);
 	EXPECT_EQ(calls[0].m_n[1], 21);
 	EXPECT_EQ(calls[0].m_n[2], 3);
+
+	// Drawing the first two points again shifts them again and leaves the third alone.
+	image.DrawPolyLine(xs, ys, 2);
+	EXPECT_EQ(xs[0], 20);
+	EXPECT_EQ(xs[1], 25);
+	EXPECT_EQ(xs[2], 7);
+	EXPECT_EQ(ys[0], 41);
+	EXPECT_EQ(ys[1], 42);
+	EXPECT_EQ(ys[2], 23);
 }
 
 TEST_F(CImageTest, ColoursReachTheSurfaceUnchanged)
@@ -151,5 +238,17 @@
 	EXPECT_EQ(m_Surface.CallsNamed("FillRect")[0].m_Color, Color(5, 6, 7, 8));
 	EXPECT_EQ(m_Surface.CallsNamed("Line")[0].m_Color, Color(9, 10, 11, 12));
 	EXPECT_EQ(m_Surface.CallsNamed("Char")[1].m_Color, Color(13, 14, 15, 16));
+
+	// The setters that take a Color are operations of their own.
+	m_Surface.Forget();
+	image.DrawSetColor(Color(17, 18, 19, 20));
+	image.DrawSetTextColor(Color(21, 22, 23, 24));
+	image.DrawOutlinedRect(0, 0, 1, 1);
+	image.DrawTexturedRect(0, 0, 1, 1);
+	image.DrawPrintText(L"z", 1);
+	ASSERT_EQ(m_Surface.m_Calls.size(), 3u);
+	EXPECT_EQ(m_Surface.m_Calls[0].m_Color, Color(17, 18, 19, 20));
+	EXPECT_EQ(m_Surface.m_Calls[1].m_Color, Color(17, 18, 19, 20));
+	EXPECT_EQ(m_Surface.m_Calls[2].m_Color, Color(21, 22, 23, 24));
 }
 } // namespace imagetest
